The FLC tests prove less about exported pictures and pass counts than they should. Pixels are compared for a single 7 x 5 file whose palette never changes. After a fault, and in the pipe and FIFO test, pictures are not checked against known pixels. The counts over several passes need the real test files and are skipped without them.

Please check exported pixels at several sizes, with colours that change between frames, after a fault and in the pipe test's reference export. Also test pass counts on files built by the test, and the refusal of a second pass over a pipe or FIFO.

The frames test builds one file, 7 pixels wide and 5 high, and compares three exported pictures with what was encoded. That comparison is strong, because it covers size, bit depth, colour type, palette and pixels. Its weakness is that W and H are constants and the comparison loop sits inside the test, so no other size and no other test benefits from it.

The first need is more sizes. An odd width exercises the last pixel that does not fill a 16-bit word, and 7 is odd, so that case is present today. An even width has no such pixel, a width of 1 has nothing but that pixel, and a width of 641 needs several packets in a row, because one byte-run literal holds at most 128 pixels. The encoders are declared to work at any picture size for FLC, so all of these are fair inputs.

I turn the test body into a function that takes W and H, and the test calls it for 7 x 5, 8 x 5, 1 x 9 and 641 x 3. A loop around the present body would do the same, but it would indent everything one level deeper for no gain. The function opens a SCOPED_TRACE with the size, so a failure says which picture size it belongs to. The test keeps its name.

The comparison loop moves into expect_pictures, which takes the directory, the size and a list of expected pictures. It first compares the number of files with the length of the list, which replaces the fixed 3u. Then it reads each PNG under the name that exporter::frame_file_name gives and makes the same checks as today on size, bit depth 8, colour type 3, palette and pixels.

One detail differs. The present loop uses ASSERT_TRUE on png.read, which leaves the test at the first unreadable picture. In a helper, ASSERT_TRUE would only leave the helper, so I record the failure with EXPECT_TRUE and continue with the next picture. An unreadable picture still fails the test, and the others are still compared.

The palette needs an escape. Some files set no colours at all, and I do not want to pin down whatever palette the decoder starts with. An expected picture therefore carries a palette that may be empty, and an empty one is not compared. The frames test passes its 768 colour bytes for every picture, so it loses nothing.

The second need is a palette that changes. In the present file only the first frame record carries colours, so an export that kept the first palette for every picture would pass. My new file has four frame records over one 4 x 2 picture. Record 1 sets colour 10 alone. Record 2 has two packets, the first for colour 0 and the second with a skip of 5, and the last record restores the full palette.

The skip is worth spelling out. It counts from the colour after the previous packet's last one, so after colour 0 a skip of 5 lands on colour 6. A reader that took the skip as an absolute index would change colour 5 instead, and the palette comparison would show it. The file also holds a record of type 0x1234 whose body is a valid colour chunk. Since FLC readers skip such records, those colours must not appear in any picture, and the tool must still report 4 frames.

The third need is the pass counts. The existing test of them begins with SKIP_WITHOUT_TESTDATA, so on a machine without the real files the arithmetic of later passes is not tested there. The rule itself is simple: the first pass reads every frame record, and later passes start after frame record 0, or at it when the file has no ring record. Small files built in the test can show both cases.

My file has a header count of 3 and a speed of 100 ms. Frame record 0 holds three chunks, records 1 and 2 hold one each, and the ring record is empty. One pass therefore gives 4 records and 5 chunks, and each later pass adds 3 records and 2 chunks, so three passes give 10 records and 9 chunks. Without the ring record each pass reads 3 records and 5 chunks, so three passes give 9 and 15. A prefix record and an unknown record sit in between and must not be counted.

The same files pin down the length of a pass. Record 2 gives its own delay of 500 ms, so a pass lasts 100 + 100 + 500 = 700 ms, printed as 0.70 s. The ring record states 900 ms, which must not be added, because the ring record is left out of the frames of a pass. If it were added, the line would say 1.60 s and the check on the start of the output would fail.

In the fault test, the last check only counts the files in the directory. A picture left there with wrong contents would pass. Any frame record before a fault there is a black one, so I expect c.frames_written pictures of 320 x 200 with every pixel 0. When frames_written is 0, the expected list is empty and the check is the same count as before.

The pipe and FIFO test uses its export from a regular file as a reference, but it only asserts that this export holds 5 files. I add the known contents: each picture is 12 pixels of its own index. The ASSERT_EQ on the count stays in front, since the rest of the test relies on it. I also add a check run with two passes over the stream. A stream cannot go back, and the reading interface declares that the first pass is read and the second then refused as an unreadable input, which is exit status 1.

For that refusal I do not know the exact words, so I do not guess them. I check the status, that standard output stays empty, that the message starts with flitool's name and the path, and that it is a single line. Counting newlines uses std::count, which is why algorithm joins the includes. Only tests change here; if one of the new checks failed, that would point to a real fault in the program and not to a reason for loosening the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,50 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// 256 colours of three components, falling from 255 to 0 and starting again at 255. Values above
+// 63 show that the components reach the PNG as full 8-bit values.
+Bytes falling_colours() {
+  Bytes colours;
+  for (int i = 0; i < 768; ++i) colours.push_back(static_cast<std::uint8_t>(255 - i % 256));
+  return colours;
+}
+
+// With just four values, equal neighbours and pixels unchanged between two pictures are common,
+// which gives the encoders runs and skips to work on.
+Picture random_picture(std::mt19937& random, std::size_t pixels) {
+  std::uniform_int_distribution<int> value(0, 3);
+  Picture picture(pixels);
+  for (auto& v : picture) v = static_cast<std::uint8_t>(value(random));
+  return picture;
+}
+
+// What one exported picture must hold.
+struct Shown {
+  Picture pixels;
+  Bytes palette{};  // red, green, blue per colour; not compared when empty
+};
+
+// `dir` holds as many files as `expected` has pictures, and the picture after frame record i is
+// expected[i], an 8-bit indexed PNG of the given size.
+void expect_pictures(const std::string& dir, std::uint32_t width, std::uint32_t height,
+                     const std::vector<Shown>& expected) {
+  EXPECT_EQ(files_in(dir), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Png png = read_png(dir + "/" + exporter::frame_file_name(i));
+    EXPECT_TRUE(png.read);
+    if (!png.read) continue;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.color_type, 3);
+    if (!expected[i].palette.empty()) {
+      EXPECT_EQ(png.palette, expected[i].palette);
+    }
+    EXPECT_EQ(png.pixels, expected[i].pixels);
+  }
 }
 
 TEST(FlitoolFlc, InfoListsFrameRecordsAndTheRecordsItSkips) {
@@ -173,22 +218,13 @@
 
 // Pictures of the file's own size, one for each frame record, numbered as
 // frame records are, with the file's 8-bit palette.
-TEST(FlitoolFlc, FramesWriteEachFrameRecordsPictureAtTheFilesSize) {
-  // The odd width leaves one pixel at the end of a row that does not fill a 16-bit word, which the
-  // word delta has to handle apart from the others.
-  constexpr std::uint16_t W = 7, H = 5;
-  // The fixed seed repeats the same pictures on each run. With just four values, equal neighbours
-  // and pixels unchanged between the two pictures are common, which gives the encoders runs and
-  // skips to work on.
+void expect_frames_of_size(std::uint16_t W, std::uint16_t H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
+  // The fixed seed repeats the same pictures on each run.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> value(0, 3);
-  Picture a(W * H), b(W * H);
-  for (auto& v : a) v = static_cast<std::uint8_t>(value(random));
-  for (auto& v : b) v = static_cast<std::uint8_t>(value(random));
-  Bytes colours;
-  // 256 colours of three components, falling from 255 to 0 and starting again at 255. Values above
-  // 63 show that the components reach the PNG as full 8-bit values.
-  for (int i = 0; i < 768; ++i) colours.push_back(static_cast<std::uint8_t>(255 - i % 256));
+  const Picture a = random_picture(random, std::size_t{W} * H);
+  const Picture b = random_picture(random, std::size_t{W} * H);
+  const Bytes colours = falling_colours();
   // The last record is a delta from b back to a, so the three pictures are a, b, a. Each delta is
   // right only on top of the picture before it, and the leading prefix record must not use up
   // number 0.
@@ -203,19 +239,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "3 frames written to " + dir + "\n");
-  EXPECT_EQ(files_in(dir), 3u);
-  const Picture expected[] = {a, b, a};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Png png = read_png(dir + "/" + exporter::frame_file_name(i));
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.width, W);
-    EXPECT_EQ(png.height, H);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.color_type, 3);
-    EXPECT_EQ(png.palette, colours);
-    EXPECT_EQ(png.pixels, expected[i]);
-  }
+  expect_pictures(dir, W, H, {{a, colours}, {b, colours}, {a, colours}});
+}
+
+TEST(FlitoolFlc, FramesWriteEachFrameRecordsPictureAtTheFilesSize) {
+  // An odd width leaves one pixel at the end of a row that does not fill a 16-bit word, which the
+  // word delta has to handle apart from the others. An even width has no such pixel, and a width
+  // of 1 has no other.
+  expect_frames_of_size(7, 5);
+  expect_frames_of_size(8, 5);
+  expect_frames_of_size(1, 9);
+  // A row longer than the 128 pixels that one byte-run literal holds takes several packets.
+  expect_frames_of_size(641, 3);
 }
 
 TEST(FlitoolFlc, CheckCountsTheFrameRecordsOfEveryPass) {
@@ -241,6 +276,43 @@
     EXPECT_EQ(run.err, "");
     // A search limited to position 0 tests how the line begins; the measured time that follows
     // differs from run to run.
+    EXPECT_EQ(run.out.rfind(path + c.counts, 0), 0u) << run.out;
+  }
+}
+
+// The counts of several passes on files made here, which need no real files.
+TEST(FlitoolFlc, CheckCountsThePassesWithAndWithoutARingRecord) {
+  // Neither the prefix record nor the one of unknown type is counted in any pass.
+  const Bytes prefix = frame({Bytes(30, 1)}, {.magic = PREFIX_TYPE});
+  const Bytes unknown = frame({Bytes(4, 2)}, {.magic = 0x1234});
+  const Bytes first =
+      frame({chunk(FLC_THUMBNAIL, Bytes(4, 0)), chunk(FLC_COLOR_256, writer::color_payload({{0, {1, 2, 3}}})),
+             chunk(fli::FLI_COPY, Bytes(12, 1))});
+  const Bytes black = frame({chunk(FLI_BLACK, {})});
+  const Bytes slow = frame({chunk(FLI_BLACK, {})}, {.delay_ms = 500});
+  // The ring record's delay is not part of a pass: 100 + 100 + 500 = 700 ms with it or without.
+  const Bytes ring = frame({}, {.delay_ms = 900});
+  const writer::FlcHeader header = {.frames = 3, .width = 4, .height = 3, .speed_ms = 100};
+  const Bytes with_ring = flc_file(header, {prefix, first, black, unknown, slow, ring});
+  const Bytes without_ring = flc_file(header, {prefix, first, black, unknown, slow});
+  const struct {
+    const Bytes& file;
+    const char* passes;
+    const char* counts;
+  } cases[] = {
+      // Later passes leave out frame record 0 and its three chunks: 4 + 2 x 3 and 5 + 2 x 2.
+      {with_ring, "1", ": ok, 3 frames, 0.70 s a pass; 4 records, 5 chunks in "},
+      {with_ring, "3", ": ok, 3 frames, 0.70 s a pass; 10 records, 9 chunks in "},
+      // Every pass reads frame record 0 again: 3 x 3 and 3 x 5.
+      {without_ring, "1", ": ok, 3 frames, 0.70 s a pass; 3 records, 5 chunks in "},
+      {without_ring, "3", ": ok, 3 frames, 0.70 s a pass; 9 records, 15 chunks in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const std::string path = fixture::write_temp_file(c.file, "passes.flc");
+    const ToolRun run = run_tool({"check", path, "--passes", c.passes, "--time"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind(path + c.counts, 0), 0u) << run.out;
   }
 }
@@ -320,7 +392,9 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(files_in(dir), c.frames_written);
+    // The pictures before the fault are those of the good record: black, at the writer's default
+    // size.
+    expect_pictures(dir, 320, 200, std::vector<Shown>(c.frames_written, Shown{Picture(320 * 200, 0)}));
   }
 }
 
@@ -417,6 +491,9 @@
   ASSERT_EQ(check.status, 0);
   ASSERT_EQ(check.out.rfind(path + ": ok, 4 frames", 0), 0u) << check.out;
   ASSERT_EQ(files_in(from_file_dir), 5u);
+  std::vector<Shown> pictures;
+  for (std::uint8_t i = 0; i < 5; ++i) pictures.push_back(Shown{Picture(12, i)});
+  expect_pictures(from_file_dir, 4, 3, pictures);
   // The listing after its first line, which names the file.
   const auto listing = [](const std::string& out) { return out.substr(out.find('\n')); };
 
@@ -433,6 +510,16 @@
       // Without --time the line holds no measured value, so apart from the path it must match
       // exactly.
       EXPECT_EQ(run.out, fed.path() + check.out.substr(path.size()));
+    }
+    {
+      // A stream cannot go back to its start, so a second pass is refused as an input that cannot
+      // be read: status 1, not the 255 of a fault in the file.
+      const Fed fed(file, fed_through);
+      const ToolRun run = run_tool({"check", fed.path(), "--passes", "2"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("flitool: " + fed.path() + ": ", 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     {
       const Fed fed(file, fed_through);
@@ -458,6 +545,35 @@
     }
   }
   std::filesystem::remove(fifo);
+}
+
+// Colours stay from one frame record to the next, but for those that a record's packets set.
+TEST(FlitoolFlc, FramesGiveEachPictureTheColoursOfItsTime) {
+  const Picture picture = {0, 1, 5, 6, 10, 11, 200, 255};
+  const auto with_colour = [](Bytes palette, std::size_t index, const Bytes& rgb) {
+    for (std::size_t i = 0; i < 3; ++i) palette[3 * index + i] = rgb[i];
+    return palette;
+  };
+  const Bytes full = falling_colours();
+  const Bytes second = with_colour(full, 10, {200, 100, 50});
+  // The second packet's skip of 5 counts from colour 1, the one after the first packet's.
+  const Bytes third = with_colour(with_colour(second, 0, {1, 2, 3}), 6, {4, 5, 6});
+  const auto colour_chunk = [](const std::vector<writer::ColorPacket>& packets) {
+    return chunk(FLC_COLOR_256, writer::color_payload(packets));
+  };
+  const Bytes file = flc_file({.frames = 3, .width = 4, .height = 2},
+                              {frame({colour_chunk({{0, full}}), chunk(fli::FLI_COPY, picture)}),
+                               // A skipped record's body is not read as chunks, even when it is one.
+                               frame({colour_chunk({{1, {9, 9, 9}}})}, {.magic = 0x1234}),
+                               frame({colour_chunk({{10, {200, 100, 50}}})}),
+                               frame({colour_chunk({{0, {1, 2, 3}}, {5, {4, 5, 6}}})}),
+                               frame({colour_chunk({{0, full}})})});
+  const std::string dir = temp_dir("flc-colours");
+  const ToolRun run = run_tool({"frames", fixture::write_temp_file(file, "colours.flc"), dir});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "4 frames written to " + dir + "\n");
+  expect_pictures(dir, 4, 2, {{picture, full}, {picture, second}, {picture, third}, {picture, full}});
 }
 
 TEST(FlitoolFlc, RealFilesExportTheirPictures) {
